A slider may be built with its minimum above its maximum, for example 10..0, and SetValue already clamps correctly for such a range. The gadget itself, however, is created with those bounds the wrong way round, as a lower limit of 10 and an upper limit of 0, which is not a range a slider gadget can be relied on to handle. A slider with a descending range should get a well-formed gadget, with its knob resting at the minimum's end when the value is the minimum. GetValue must keep answering in the slider's own values, and ascending sliders must behave exactly as today.

The value handling and the gadget creation disagree about which ranges are legal. SetValue clamps between std::min(minimum, maximum) and std::max(minimum, maximum), and its comment gives 10..0 as an example, so a descending range is clearly meant to work. CreateOwnGadget then passes minimum as GTSL_Min and maximum as GTSL_Max without looking at their order.

For a slider built with 10 and 0, the gadget is therefore told that its lowest level is 10 and its highest is 0. GadTools describes a slider by a minimum level and a maximum level, and I know of no promise that it accepts them swapped. What the platform does with such a pair still has to be checked. Probably it computes a negative span for the knob or clamps the level against an empty range, and neither gives a usable control.

The damage would not stop at the drawing. While the gadget is shown, GetValue replaces the stored value with whatever GTSL_Level reports, so a level that the gadget has distorted becomes the slider's value. OnDetach calls GetValue as well, so hiding the slider would make the wrong number permanent. The careful clamping in SetValue is of no use if the gadget then answers with something else.

The smallest repair would be to sort the two bounds when the gadget is created and leave the level alone. That gives a valid gadget, but it puts the knob at the wrong end. The slider labels its bounds, with the minimum's cell on the left when horizontal, so a 10..0 slider reads 10 on the left and 0 on the right. With only the bounds sorted, the value 10 would be the highest level and would sit at the end labelled 0.

Sorting the bounds once in the constructor is no better. The labels would change places, and a fresh slider would start at 0 instead of at the minimum it was given. Both are visible to a caller who asked for 10..0 on purpose, so the stored minimum and maximum have to stay as they were passed.

So I keep values and levels apart. The gadget always runs from the lower bound to the upper one, and for a descending slider the level is the mirror image of the value: lowest plus highest minus the value. Mirroring twice gives back the starting number, so one formula converts in both directions. I still want two names, ToLevel and ToValue, because the direction matters to whoever reads the call.

I put this into a small LevelRange struct in the anonymous namespace. It is built from the two bounds and holds lowest, highest and whether the range is reversed. Nothing has to be stored in the class, since the order follows from minimum and maximum, and the class interface stays as it is. It also takes over the clamping, so the ordering of the bounds is worked out in one place.

Take a slider with minimum 10 and maximum 0. Today SetValue(-5) stores 0 and writes level 0 into a gadget created with GTSL_Min 10 and GTSL_Max 0. With the mirroring, the same call still stores 0, but the gadget runs from 0 to 10 and receives level 10, its highest. When GetValue reads level 10 back, it returns 10 + 0 - 10, which is 0. If the user drags the knob to level 3, GetValue answers 7, and a new slider at value 10 starts at level 0, the end of the minimum.

For an ascending range, ToLevel returns its argument untouched, and lowest and highest are simply minimum and maximum. A slider from 1 to 10 still turns SetValue(50) into 10 and SetValue(-3) into 1, which callers already rely on, and the gadget gets the same tags with the same values as before. When both bounds are equal, the range does not count as reversed, and the only possible value is also the only level.

Two numeric details need care. The sum of the two bounds can exceed int32_t when both are large, so the mirroring adds and subtracts in int64_t. The result is narrowed only at the end, and for a number inside the range it always lies inside the range again. Negative levels also keep working: GetValue still casts through LONG first, and only then converts the level to a value. A slider from 5 to -5 with the value 2 writes level -2 and reads back 2.

Every place where a level crosses between the slider and the gadget has to use the same conversion, because a single missed one would mirror the value by accident. There are four: SetValue, GetValue, CreateOwnGadget and OnReattach. OnReattach is the easiest to forget, since it matters only when a slider that was hidden is shown again. If it wrote the raw value, a 10..0 slider set to 7 while hidden would come back at level 7 and then report 3. The comment at the top of the file also says that the gadget's level is saved, and that needs to distinguish the value from the level.

A test should build a 10..0 slider, load it and check that GetValue starts at 10, that SetValue(-5) gives 0 and that SetValue(50) gives 10. It should also set 7, hide and show the slider, and expect 7 again, and then do the same with a value set while it is hidden. A value away from the middle matters here, because 5 mirrors to itself and would hide a missing conversion. Reading GTSL_Level directly from the gadget, if the tests have a way to reach it, would pin down that 10 lies at level 0. The existing ascending cases guard the other half.

@@ -2,8 +2,10 @@
  * A slider on a GadTools slider gadget with two text cells that show its bounds. The slider owns
  * the cells, but their parent is the slider's parent. Load places and shows the cells and Hide
  * hides them. SetShowLabel hides them, places them again, then shows them only if asked. The value
- * is clamped, written to the gadget and read back from it. OnDetach saves the gadget's level and
- * OnReattach writes it to the rebuilt gadget.
+ * is clamped, written to the gadget as a level and read back from it. The gadget always runs from
+ * the lower bound to the higher one. When the minimum is above the maximum, its levels mirror the
+ * values, so that the knob still starts at the minimum's end. OnDetach saves the value that the
+ * gadget's level stands for and OnReattach writes it to the gadget as a level again.
  */
 #include "Slider.h"
 
@@ -21,6 +23,34 @@
 constexpr int kLabelDrop = 16;
 // Room around a label's text so that its letters keep clear of neighbours.
 constexpr int kLabelPad = 4;
+
+// A slider's range as its gadget takes it, the lowest level first. A slider whose minimum is above
+// its maximum is reversed: its values fall while the gadget's levels rise.
+struct LevelRange {
+    LevelRange(int32_t minimum, int32_t maximum)
+        : lowest(std::min(minimum, maximum)),
+          highest(std::max(minimum, maximum)),
+          reversed(minimum > maximum) {}
+
+    // The value itself, or the nearer bound when it lies outside the range.
+    int32_t Clamp(int32_t v) const { return std::clamp(v, lowest, highest); }
+
+    // With range 10..0, value 10 is level 0 and value 7 is level 3.
+    int32_t ToLevel(int32_t v) const {
+        if (!reversed) {
+            return v;
+        }
+        // In 64 bits, since the sum of two large bounds does not fit in 32.
+        return static_cast<int32_t>(static_cast<int64_t>(lowest) + highest - v);
+    }
+
+    // Mirroring a level gives back the value it was made from.
+    int32_t ToValue(int32_t level) const { return ToLevel(level); }
+
+    int32_t lowest;
+    int32_t highest;
+    bool reversed;
+};
 
 }  // namespace
 
@@ -57,16 +87,18 @@
 }
 
 void Slider::SetValue(int v) {
-    // With range 10..0, a value of -5 becomes 0.
-    value = std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
-    SetGadgetAttrs(GTSL_Level, value);
+    const LevelRange range(minimum, maximum);
+    // With range 10..0, a value of -5 becomes 0, which is the gadget's highest level, 10.
+    value = range.Clamp(v);
+    SetGadgetAttrs(GTSL_Level, range.ToLevel(value));
 }
 
 int Slider::GetValue() {
     IPTR level = 0;
     if (GetGadgetAttr(GTSL_Level, level)) {
+        const LevelRange range(minimum, maximum);
         // The cast through LONG keeps negative levels negative.
-        value = static_cast<int32_t>(static_cast<LONG>(level));
+        value = range.ToValue(static_cast<int32_t>(static_cast<LONG>(level)));
     }
     return value;
 }
@@ -118,17 +150,20 @@
 }
 
 Gadget* Slider::CreateOwnGadget(Gadget* last, NewGadget& ng) {
+    // The gadget needs its lower bound as GTSL_Min even when the slider's minimum is the higher.
+    const LevelRange range(minimum, maximum);
     // GA_Immediate together with GA_RelVerify makes the gadget report both the press and the
     // release of the knob.
-    return MakeGadget(SLIDER_KIND, last, ng, GTSL_Min, minimum, GTSL_Max, maximum, GTSL_Level,
-                      value, GTSL_LevelPlace, PLACETEXT_LEFT, GTSL_MaxLevelLen, 2, GA_Immediate,
-                      TRUE, GA_RelVerify, TRUE, PGA_Freedom,
+    return MakeGadget(SLIDER_KIND, last, ng, GTSL_Min, range.lowest, GTSL_Max, range.highest,
+                      GTSL_Level, range.ToLevel(value), GTSL_LevelPlace, PLACETEXT_LEFT,
+                      GTSL_MaxLevelLen, 2, GA_Immediate, TRUE, GA_RelVerify, TRUE, PGA_Freedom,
                       vertical != 0 ? LORIENT_VERT : LORIENT_HORIZ);
 }
 
 // A value set while the slider was hidden reaches the gadget it gets back.
 void Slider::OnReattach() {
-    WriteAttrs(GTSL_Level, value);
+    const LevelRange range(minimum, maximum);
+    WriteAttrs(GTSL_Level, range.ToLevel(value));
 }
 
 }  // namespace tessella
